When a project's deadline is moved, DB_NeedToSynchronizeTaskDeadlines says that at least one open task has no deadline, or that a task is due after the new date. It gives the same text for one such task as for twenty, so the user cannot judge how much work the move causes. When several open tasks are affected, the text should also say how many have no deadline and how many are due on a later day. The wording for a single affected task has to stay exactly as it is, and so do the cases that give an empty text.

DB_NeedToSynchronizeTaskDeadlines runs one aggregate statement over the open tasks of a project. It reads a sum of the tasks whose TASK_DUEBY is Null, the maximum of TASK_DUEBY and the number of open tasks. From these it builds up to two fragments, one about tasks without a deadline and one about a task with a later deadline, and joins them with " and ".

The method already knows more than it tells. The sum arrives in noDeadline as an exact number, but it is only compared with 0, and the text then says "at least one task without a deadline". For the later deadlines there is no number at all: the maximum proves that some task is due after the new day, but not whether it is the only one. Someone who moves a deadline therefore gets the same text whether one task or most of the project has to be looked at.

The first decision is the wording. I could replace the fragments by plural forms such as "3 tasks without a deadline", but the fragments have no capital and no full stop, so they are meant to stand inside a longer sentence. ClassDBC_ProjectsGuiHelper takes the returned text, and it probably puts it into a message whose verb is chosen for a singular. A plural fragment could break that sentence. I keep both fragments as they are and append a remark in parentheses when more than one task is affected, which stays grammatical in any surrounding sentence.

The two remarks need different words. After the missing deadlines, " (3 such tasks)" is clear. After the later deadline the same words would mislead, because the fragment names one concrete date and the reader could take it that all the counted tasks are due on that date. The date is the latest one, so the remark there reads " (the latest of 3 such tasks)". A small helper next to the other text helpers takes the count and the format, and returns an empty string for a count of 0 or 1. That keeps the rule about when a number appears in one place.

The second decision is where to count the later tasks. I could add another SUM(CASE …) to the statement with the new deadline as a parameter. But the rule compares whole days by flooring both values, and in SQL it would have to be restated as a comparison with the following midnight. The same rule would then exist in two forms, and the second would depend on how the server compares a bound date with the column. I prefer to select TASK_DUEBY for each open task and apply the rule in the program. The price is one row per open task instead of one row in total, which is acceptable because a project probably has a modest number of open tasks and the method answers a single question about one project.

With the rows at hand the reader becomes simple. A Null value increments noDeadline and is finished. Any other value is floored to its day; if that day is after the new deadline's day, laterDeadline is incremented and lastDay keeps the greatest day so far. Flooring each value and then taking the maximum gives the same day as flooring the maximum, so the date in the text does not change. The separate count of open tasks is no longer needed: without open tasks the reader never runs, both counters stay 0, and the result is still empty.

Take a new deadline of 45000.25 and four open tasks: two with a Null deadline, one due at 45001.1 and one at 45003.5. Today noDeadline is 2 and the maximum is 45003.5, so the text is "at least one task without a deadline and a task with the deadline … which is after the new deadline …", with the days 45003 and 45000 formatted. With the change the first fragment is followed by " (2 such tasks)" and the second by " (the latest of 2 such tasks)", while both dates remain the same.

Now take the same new deadline and two open tasks due at 45000.75 and 45001.1. The first floors to 45000, which is not greater than 45000, so it does not count as later. laterDeadline is 1 and the text is exactly the one given today, without a remark. The day boundary matters more than before, because an error there would now show up as a wrong number as well.

The two early exits, for a new deadline of 0 and for a project id not above 0, stay in front of the query. The existing expectation that a new deadline of 0 gives an empty text therefore still holds. What changes for callers is the text when two or more open tasks share a finding. Whether any check compares the complete text for such a project still has to be looked up; the single-task texts are identical.

A test should pin down one task without a deadline, which gives the unchanged text, and two such tasks, which give the remark with 2. It should also cover two later tasks on different days, where the latest day has to appear together with the count, and a task due later on the same day as the new deadline, which must not be counted. A completed task with a Null deadline should leave the result empty. Finally, a project with both findings should show each remark directly after its own fragment, before and after the " and ".

@@ -40,6 +40,15 @@
     if (!AExcludeTaskIDs || AExcludeTaskIDs->Count() == 0)
         return QString();
     return QStringLiteral(" AND (NOT ([TASK_ID] IN (%1)))").arg(AExcludeTaskIDs->GetListOfIDs(QStringLiteral(",")));
+}
+
+// The remark that follows a finding about open tasks when it holds for several of them; AFormat has
+// one place for the count. The finding itself is worded for a single task and is left alone, so it
+// still fits the sentence a caller builds around it. With " (%1 such tasks)" a count of 3 gives
+// " (3 such tasks)", while 0 and 1 give nothing.
+QString SeveralTasksRemark(qint64 ACount, const QString &AFormat)
+{
+    return ACount > 1 ? AFormat.arg(ACount) : QString();
 }
 
 // A custom task is one whose TASK_TYPE_ID is 0. When they are left out, rows with a Null type drop
@@ -526,42 +535,46 @@
 }
 
 // Checks the open tasks for two things, a missing deadline and a deadline on a later day, and
-// joins what it finds into one text. The parts are fragments without capital or full stop. A new
-// deadline of 0 or a project id not above 0 gives an empty text without a query.
+// joins what it finds into one text. The parts are fragments without capital or full stop, each
+// followed by the number of tasks in parentheses when it holds for more than one. A new deadline of
+// 0 or a project id not above 0 gives an empty text without a query.
 QString TDBC_Projects::DB_NeedToSynchronizeTaskDeadlines(qint64 AForProjectID, TDateTime AForNewProjectDeadline)
 {
     QString result;
     if (AForNewProjectDeadline == 0 || AForProjectID <= 0)
-        return result;
-    qint64 noDeadline = 0, openTasks = 0;
-    TDateTime maxDeadline = 0;
-    // An aggregate without GROUP BY returns one row even if the project has no open task; the sum
-    // and the maximum are then Null and the count is 0.
-    DBC_Factory()->sqlIterate(
-        QStringLiteral("SELECT SUM(CASE WHEN [TASK_DUEBY] IS NULL THEN 1 ELSE 0 END) AS [NoDeadlineCount], "
-                       "MAX([TASK_DUEBY]) AS [MaxDeadline], COUNT(*) AS [OpenTaskCount] FROM [TT_TASKS] "
-                       "WHERE ([TICKET_ID]=%1) AND ([TASK_COMPLETED]=0)")
-            .arg(AForProjectID),
-        [&](TSQL_Query &ARow) {
-            noDeadline = IdOrZero(ARow.FieldByName(QStringLiteral("NoDeadlineCount")).Value());
-            const Variant max = ARow.FieldByName(QStringLiteral("MaxDeadline")).Value();
-            // MAX skips Null deadlines, so it is Null only if no open task has one. The 0 used
-            // instead cannot be later than a real new deadline.
-            maxDeadline = max.IsNull() ? 0 : max.ToDateTime();
-            openTasks = IdOrZero(ARow.FieldByName(QStringLiteral("OpenTaskCount")).Value());
-        });
-    if (openTasks == 0)
         return result;
     // Whole days are compared, since the fraction of a TDateTime is the time of day. A task due at
     // 45000.75 is not after a new deadline of 45000.25, because both floor to 45000, but one due
     // at 45001.1 is.
-    const bool later = std::floor(maxDeadline) > std::floor(AForNewProjectDeadline);
+    const TDateTime newDay = std::floor(AForNewProjectDeadline);
+    qint64 noDeadline = 0, laterDeadline = 0;
+    TDateTime lastDay = 0;
+    // The deadlines are fetched one by one, so the comparison of days is made here and not in SQL.
+    // Without an open task the reader does not run and both counts stay 0.
+    DBC_Factory()->sqlIterate(
+        QStringLiteral("SELECT [TASK_DUEBY] FROM [TT_TASKS] WHERE ([TICKET_ID]=%1) AND ([TASK_COMPLETED]=0)")
+            .arg(AForProjectID),
+        [&](TSQL_Query &ARow) {
+            const Variant due = ARow.FieldByName(QStringLiteral("TASK_DUEBY")).Value();
+            if (due.IsNull()) {
+                ++noDeadline;
+                return;
+            }
+            const TDateTime dueDay = std::floor(due.ToDateTime());
+            if (dueDay > newDay) {
+                ++laterDeadline;
+                if (dueDay > lastDay)
+                    lastDay = dueDay;
+            }
+        });
     if (noDeadline > 0)
-        result = QStringLiteral("at least one task without a deadline");
-    if (later) {
-        const QString part
-            = QStringLiteral("a task with the deadline %1 which is after the new deadline %2")
-                  .arg(DeadlineToString(std::floor(maxDeadline)), DeadlineToString(std::floor(AForNewProjectDeadline)));
+        result = QStringLiteral("at least one task without a deadline")
+            + SeveralTasksRemark(noDeadline, QStringLiteral(" (%1 such tasks)"));
+    if (laterDeadline > 0) {
+        // The text names the latest day only, and the remark says so when other tasks are late too.
+        const QString part = QStringLiteral("a task with the deadline %1 which is after the new deadline %2")
+                                 .arg(DeadlineToString(lastDay), DeadlineToString(newDay))
+            + SeveralTasksRemark(laterDeadline, QStringLiteral(" (the latest of %1 such tasks)"));
         result = result.isEmpty() ? part : result + QStringLiteral(" and ") + part;
     }
     return result;
